The tests of the reminder helper always run it on a device in UTC, and the reminders they schedule never carry a time zone. A reminder with a zone is meant as a wall-clock time that follows the device when it moves, and nothing here checks that the separately started helper honours this. Please make it possible to start the helper in a chosen time zone, with UTC as the default, and cover two cases: a move east makes such a reminder due earlier, and a move west holds it back. A reminder without a zone must stay at its instant.

The helper is started by `HelperProcess` with an environment built from scratch, and that environment contains the literal entry "TZ=UTC". The device the helper believes it runs on is therefore always in UTC, whatever the test wants to express. The `reminder` function has a matching limit: it sets the fire date, the body and the action, but never the `timeZone` field of the `LocalNotification`, which stays empty.

An empty zone and a filled one mean different things. As `LocalNotification` documents it, a note without a zone fires at a fixed instant, while a note with one holds a wall-clock time in that zone and follows the device to another zone, so 13:00 stays 13:00. `dueDate` takes the device's zone for this purpose. Since `reminder` can only build the first sort of note, the second sort does not reach the helper process through these functions.

This matters for the process in particular. A unit test of `dueDate` can hand over any zone it likes, but the real helper has to find the device's zone itself and also has to read the note's zone back from the shared store. If either step went wrong, a traveller would get reminders hours early or late. Only a test that starts the program with a given environment exercises that path.

I want the zone to be an argument of the constructor, because the environment is composed there and `TZ` already has its entry. An alternative is to set `TZ` in the test process with an environment guard, but the child inherits nothing from its parent: `envp` is filled only from the strings listed in the constructor. `TimeZone::setCurrent` would not help either, because it changes a setting inside the test process, and the helper is another process.

The new constructor argument comes last and defaults to "UTC", so a call with only the bus address and the data folder still yields "TZ=UTC" and the same environment as before. `reminder` gets a trailing zone argument in the same way. Its default is an empty string, which is the value the field has today, so a call with a date and a body builds an equal note. The comments on the class, the constructor and `reminder` have to mention the zone, since they currently describe a fixed UTC zone and a note in which only the date and body vary.

For the other zone I choose Asia/Tokyo. It is nine hours ahead of UTC all year, with no daylight saving, so the expected result does not depend on the day the tests run. A zone that changes its clocks would make the margin depend on the season. The fire dates lie three hours from now, well inside the nine-hour shift, so the due instants end up six hours away from the present and a slow machine cannot tip the result.

Take the move east. A note is planned for three hours from now with the zone "UTC", and the device is in Tokyo. The same wall-clock reading occurs there nine hours earlier, so the note is due six hours ago and has to be shown at login. A second note has the same fire date but no zone, so it is still three hours ahead and must stay undelivered. Under the present constructor the child would get "TZ=UTC", and the first note would be three hours away as well, so this situation cannot be set up at all.

The move west is the opposite. A note with the zone "Asia/Tokyo" has a fire date three hours ago, and the device is in UTC. Its wall-clock reading is nine hours later on that device, so it is due six hours from now, although its original instant has already passed. Under the present `reminder` the zone cannot be given, and the same date would simply count as missed and be shown.

A test for something that must not be shown needs a sign that the helper has done its work. I therefore add an ordinary missed reminder without a zone, due a minute ago, and wait for its call. The held note is scheduled before it, so a wrongly due one would probably be shown first and fail the check on the body. After the helper has ended with status 0, the delivered marks in the store confirm which note was used up and which was kept.

Two assumptions rest on code outside this change: that the helper takes its zone from `TZ`, and that it passes that zone to `dueDate`. Both are probably so, as the child is already given a `TZ` entry and the system's zone is what `TimeZone::current` falls back to. The new cases should also keep the existing skip for machines without dbus-daemon, because they need the same private bus.

@@ -15,16 +15,20 @@
 namespace {
 
 // The installed helper as the desktop starts it at login: its own process,
-// the session bus and the user's data folder from the environment.
+// the session bus, the user's data folder and the device's time zone from
+// the environment.
 class HelperProcess {
 public:
-    // The child's environment is built from scratch, so it sees only the bus, data folder, UTC
+    // The child's environment is built from scratch, so it sees only the bus, data folder, time
     // zone, locale and sanitizer options given here. The envp array borrows the strings' buffers,
     // which must outlive posix_spawn, and ends with the null entry that marks its end.
-    HelperProcess(const std::string& busAddress, const std::filesystem::path& dataHome) {
+    // `timeZone` is the IANA identifier of the zone the device is in.
+    HelperProcess(const std::string& busAddress, const std::filesystem::path& dataHome,
+                  const std::string& timeZone = "UTC") {
         std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS=" + busAddress,
-                                                "XDG_DATA_HOME=" + dataHome.string(), "TZ=UTC",
-                                                "LANG=C.UTF-8", "ASAN_OPTIONS=detect_leaks=1"};
+                                                "XDG_DATA_HOME=" + dataHome.string(),
+                                                "TZ=" + timeZone, "LANG=C.UTF-8",
+                                                "ASAN_OPTIONS=detect_leaks=1"};
         std::vector<char*> envp;
         for (auto& entry : environment) {
             envp.push_back(entry.data());
@@ -53,11 +57,13 @@
     pid_t pid_ = -1;
 };
 
-// Every reminder carries the period action; only the fire date and body vary, and the body tells
-// the service calls apart.
-LocalNotification reminder(Date fireDate, std::string body) {
+// Every reminder carries the period action; only the fire date, body and zone vary, and the body
+// tells the service calls apart. With a zone the fire date is a wall-clock time that follows the
+// device; without one it is a fixed instant.
+LocalNotification reminder(Date fireDate, std::string body, std::string timeZone = "") {
     LocalNotification result;
     result.fireDate = fireDate;
+    result.timeZone = std::move(timeZone);
     result.alertBody = std::move(body);
     result.alertAction = "Period details";
     return result;
@@ -114,4 +120,59 @@
     EXPECT_TRUE(entries[2].delivered);
 }
 
+// Tokyo is nine hours ahead of UTC all year, so the two tests below hold on any day.
+TEST(ReminderHelperProcessTest, ShowsAWallClockReminderEarlierAfterAMoveEast) {
+    PrivateSessionBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    FakeNotificationService service(bus.address());
+    TempDirectory dataHome;
+    auto documents = dataHome.path() / "florelle";
+    Date inThreeHours = RealClock().now().addingSeconds(3 * 3600);
+    // The same date twice: the wall-clock time passed in Tokyo six hours ago, the instant is
+    // still to come.
+    schedule(documents, reminder(inThreeHours, "moved", "UTC"));
+    schedule(documents, reminder(inThreeHours, "fixed"));
+
+    HelperProcess helper(bus.address(), dataHome.path(), "Asia/Tokyo");
+    ASSERT_TRUE(helper.started());
+    auto calls = service.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "moved");
+    EXPECT_EQ(helper.terminate(), 0);
+
+    auto entries = LocalNotificationStore(documents).read().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].delivered);
+    EXPECT_FALSE(entries[1].delivered);
+}
+
+TEST(ReminderHelperProcessTest, HoldsAWallClockReminderBackAfterAMoveWest) {
+    PrivateSessionBus bus;
+    if (bus.address().empty()) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    }
+    FakeNotificationService service(bus.address());
+    TempDirectory dataHome;
+    auto documents = dataHome.path() / "florelle";
+    Date now = RealClock().now();
+    // Its instant is past, but its wall-clock time comes in UTC only six hours from now.
+    schedule(documents, reminder(now.addingSeconds(-3 * 3600), "held", "Asia/Tokyo"));
+    // Shows that the helper has looked at the store.
+    schedule(documents, reminder(now.addingSeconds(-60), "missed"));
+
+    HelperProcess helper(bus.address(), dataHome.path());
+    ASSERT_TRUE(helper.started());
+    auto calls = service.calls(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, "missed");
+    EXPECT_EQ(helper.terminate(), 0);
+
+    auto entries = LocalNotificationStore(documents).read().entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_FALSE(entries[0].delivered);
+    EXPECT_TRUE(entries[1].delivered);
+}
+
 } // namespace
